The canvas benchmarks time a 400-point airspace only as a filled polygon, so the cost of the fill cannot be told from the cost of the line around it. The canvas can also draw a long outline straight from points packed into 64-bit words or kept in 16-bit coordinates, and neither has a benchmark of its own here. I want the same 400-point outline timed as a line alone, once from ordinary points and once from each compact form, so the results are comparable. The filled airspace benchmark must keep its name and shape.

BM_FilledAirspace400Points builds a wavy ring of 400 points, selects a light-grey brush and times canvas.Polygon on it. Polygon is documented as an even-odd fill followed by the outline, so the one figure it reports mixes two costs. If it rises, I cannot tell whether the fill or the line drawing became slower. That is the first gap.

The second gap is about storage. Canvas has PolylineWords and PolylineShort beside Polyline, and its header says that outlines kept in those forms are drawn as they are, without a copy. That is a performance promise, and a benchmark file is the natural place to watch it. The comparison only means something if the three calls draw the same line, so all of them need identical points.

The ring is currently built inside the body of the polygon benchmark, where nothing else can use it. Repeating the loop in three more functions would work at first, but a later change to one radius would silently make the figures incomparable. I therefore move the loop into a small function, AirspaceOutline, in the anonymous namespace, and let the filled benchmark and the three new ones call it. The formula, the point count and the rounding stay as they are, so the filled benchmark still draws the same polygon. Its name stays as well, so figures kept under that name still refer to the same work.

I considered a single benchmark with an argument that selects the form. It would save a few lines, but the output would then show a bare number where a name is far clearer, and the timed loop would contain a branch. The other benchmarks around it are plain functions with one call in the loop, so I write three of those. In each one the conversion happens before the loop over state, which means only the drawing call is timed. That matches how the compact forms are meant to be used: the outline is stored that way already, and converting it is not part of drawing it.

The 64-bit form needs care with negative coordinates. The header puts x in the low half and y in the high half, as a Point is laid out. At i = 0 the radius is 100 and the point is (220, 160), so the word is 0x000000A0000000DC, which any reasonable packing would produce. At i = 187 the point is (-7, 186). If x were widened directly from int to uint64_t, its sign bits would fill the high half and destroy y. Casting each coordinate to uint32_t first gives 0x000000BAFFFFFFF9, which keeps 186 on top and -7 below.

The 16-bit form is simpler. Every coordinate of this ring is at most a few hundred, so the cast to int16_t loses nothing, and (-7, 186) stays (-7, 186). ShortPoint has a constructor taking two int16_t values, so emplace_back with two explicit casts is enough and causes no narrowing complaint. Both packed benchmarks therefore hand the canvas the same 400 positions as the plain one.

While moving the loop I also correct its comment. It says that x runs from -10 to 250, which is what a radius of 130 would give if it were reached exactly on the horizontal. The radius is only 100 there, and its peaks lie slightly above and below. Working the formula through with the truncation to int, the largest x is 247, at i = 13, and the smallest is -7, at i = 187. The point of the comment still holds, because both values are outside a 240-pixel bitmap, so the outline exercises clipping on both sides.

None of the new benchmarks sets a pen. A fresh canvas starts with a 1-pixel black solid pen, and the polygon benchmark also relies on that default. The line-only figure can therefore be read against the filled one, and the difference is roughly the fill. It is not exact, because Polygon also draws the edge from the last point back to the first, while a polyline stops at the last point. With 400 points that edge is only a few pixels long, so I leave the ring open and do not add a 401st point that the polygon would not need.

Apart from that, the file needs cstdint for the fixed-width types it now names, and its opening comment should mention the outline forms, since it currently promises only the whole screen and its parts. I place the new benchmarks straight after the filled airspace, so that the related results appear together in the output. No benchmark is renamed or removed, and the SetPixel benchmark that follows is unaffected.

There is nothing here to assert in the way a unit test would, and I would not put a time limit in a benchmark, because timings depend on the machine. If the packing deserves a check of its own, the useful one is to draw this ring through all three calls on separate bitmaps and require DifferentPixels to return 0. The points with negative x would expose a wrong cast at once. Such a check belongs with the canvas tests, not with the timings.

@@ -1,16 +1,32 @@
 // Drawing cost of a whole main screen (boxes in every font, map layers,
-// edges) and of its parts, on a 240 x 320 bitmap.
+// edges) and of its parts, on a 240 x 320 bitmap. One long outline is also
+// drawn as a line alone, from each form the canvas takes its points in.
 #include "tests/platform/CanvasTestScreen.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
 namespace {
 
 using namespace platform;
+
+// A wavy ring of 400 points, the same for the filled airspace and for its outline alone.
+std::vector<Point> AirspaceOutline() {
+    std::vector<Point> outline;
+    for (int i = 0; i < 400; ++i) {
+        const double angle = i * 2 * std::numbers::pi / 400;
+        // The radius swings between 70 and 130 seven times around the circle. So x runs from -7
+        // to 247, crossing the 240-pixel bitmap's left and right edges.
+        const double radius = 100 + 30 * std::sin(7 * angle);
+        outline.push_back({120 + static_cast<int>(radius * std::cos(angle)),
+                           160 + static_cast<int>(radius * std::sin(angle))});
+    }
+    return outline;
+}
 
 void BM_TestScreen(benchmark::State& state) {
     const canvastest::ScreenFonts fonts;
@@ -42,20 +58,50 @@
     Bitmap bitmap(240, 320);
     Canvas canvas(bitmap);
     canvas.SetBrush(Brush::LightGrey());
-    std::vector<Point> outline;
-    for (int i = 0; i < 400; ++i) {
-        const double angle = i * 2 * std::numbers::pi / 400;
-        // The radius swings between 70 and 130 seven times around the circle. So x runs from -10
-        // to 250, crossing the 240-pixel bitmap's left and right edges.
-        const double radius = 100 + 30 * std::sin(7 * angle);
-        outline.push_back({120 + static_cast<int>(radius * std::cos(angle)),
-                           160 + static_cast<int>(radius * std::sin(angle))});
-    }
+    const std::vector<Point> outline = AirspaceOutline();
     for (auto _ : state) {
         canvas.Polygon(outline);
     }
 }
 BENCHMARK(BM_FilledAirspace400Points);
+
+// The airspace's line without its fill, here from plain points and below from the compact forms.
+void BM_Outline400Points(benchmark::State& state) {
+    Bitmap bitmap(240, 320);
+    Canvas canvas(bitmap);
+    const std::vector<Point> outline = AirspaceOutline();
+    for (auto _ : state) {
+        canvas.Polyline(outline);
+    }
+}
+BENCHMARK(BM_Outline400Points);
+
+void BM_OutlineWords400Points(benchmark::State& state) {
+    Bitmap bitmap(240, 320);
+    Canvas canvas(bitmap);
+    std::vector<uint64_t> words;
+    for (const Point& p : AirspaceOutline()) {
+        // Through uint32_t first, or a negative x would spread its sign over y.
+        words.push_back((uint64_t{static_cast<uint32_t>(p.y)} << 32) | static_cast<uint32_t>(p.x));
+    }
+    for (auto _ : state) {
+        canvas.PolylineWords(words);
+    }
+}
+BENCHMARK(BM_OutlineWords400Points);
+
+void BM_OutlineShort400Points(benchmark::State& state) {
+    Bitmap bitmap(240, 320);
+    Canvas canvas(bitmap);
+    std::vector<ShortPoint> points;
+    for (const Point& p : AirspaceOutline()) {
+        points.emplace_back(static_cast<int16_t>(p.x), static_cast<int16_t>(p.y));
+    }
+    for (auto _ : state) {
+        canvas.PolylineShort(points);
+    }
+}
+BENCHMARK(BM_OutlineShort400Points);
 
 // The map's own Bresenham lines set one pixel at a time.
 void BM_SetPixel(benchmark::State& state) {
